Commands on the tool bar do not reliably reach the frame from the screen. A click on a tool-bar button passes the frame's handle incorrectly, so the command is aimed at the wrong window. On a bar too narrow for its buttons, those past the end are cut off and cannot be clicked. A click should send the button's command to the bar's parent window. The buttons that do not fit should be offered in a menu at the bar's end, named by their tips or else their command numbers, with their checked and disabled states.

The tool bar has two ways to lose a command between the screen and the frame, and I want to close both. The first is in how a button's press is wired. The strip calls b->callback(Pressed, DataOf(GetParent(toolBar))) and then b->argument(tb.command). In FLTK, argument(long) is not a separate slot: it writes the same user-data field that the two-argument callback() has just filled. The frame's handle is therefore gone before the button is ever pressed.

Take a button with command 57601 on a bar whose parent has handle 5. After the two calls the user data holds 57601. On a click, Pressed receives that value as frame, HandleOf turns it into window 57601, and PickMenu is asked to send command 57601 to window 57601. PickMenu is documented to return false when its target is missing, and Pressed ignores the result, so the click normally does nothing. If a window happened to have that handle, the command would go to the wrong place.

Swapping the two calls would not help, because the command would then be overwritten by the frame. Moving the command out of argument() is possible, but the pointer tracking of the strip probably reads argument() as well, to tell the model which button is hot. So I leave argument() as the command and put the frame in ToolButton, with a small accessor. Pressed then ignores its data pointer and asks the button. With the same values it calls PickMenu with window 5 and command 57601.

The second loss is in the layout. Each button is a square of side h - 4, starting at x + 2 and stepping by side + 1, and the comment says outright that buttons past the bar's end are created anyway and clipped by the window. A clipped button cannot be clicked, and nothing on the bar shows that it exists.

Wrapping into a second row would need a taller bar, and its height comes from the model through the h that BuildToolBar passes in. Shrinking the buttons makes the images unreadable on a bar with many commands. A narrow button at the end that opens a menu of what does not fit keeps the bar's size and needs nothing outside this code, so I choose that.

The layout needs to know whether everything fits before it places the first button, since the extra button takes room only when it is needed. A first pass over the buttons computes last, the right edge of the final real button. Separators advance the position by the same 8 pixels as now but do not count as an edge, so a trailing separator cannot trigger the menu by itself. If last is at most x + w, room stays x + w and the buttons land where they land today. Otherwise room shrinks by the 14 pixels of the extra button, and any button whose right edge passes room goes to the menu.

With x = 0, w = 200 and h = 28, side is 24 and button i has its right edge at 26 + 25 * i. For ten buttons the last edge is 251, so today the eighth button, ending at 201, is cut by one pixel, and the ninth and tenth lie wholly outside the bar. Under the new layout room is 186, so the first seven buttons stay, the seventh ending at 176, and the other three go to the menu. With eight buttons and w = 201 the last edge equals the bar's end, so no menu appears.

Once a button does not fit, every later one goes to the menu too, because the position never moves back. That keeps the menu in bar order and avoids a small gap being filled by a button from further along. A bar narrower than 14 pixels would place the extra button left of the bar, so room is clamped to x. Separators are not carried into the menu, since it lists only commands. I create the extra button after the others, so that keyboard navigation meets it last.

A menu entry needs a name, as the image strip does not help there. The tip is the natural text, passed through Label as the tool tip already is, and the command number is the fallback, which matches the button's own label. I use the tip as the name even when the bar lacks TBSTYLE_TOOLTIPS, because that style decides whether tool tips show and not whether the command has a name. A disabled command appears greyed and cannot be picked, and a checked one carries its mark.

The menu runs FLTK's event loop inside popup(), and the strip is probably rebuilt when the model changes, so the widget may be gone when the call returns. The names, the menu items and the frame are therefore locals of the callback, and nothing after popup() touches the widget. I build the items afresh on each press instead of using an Fl_Menu_Button, which keeps its own item array and flips toggle entries when they are picked. The check mark here should follow the model, and the pick only asks for the command.

Opening the menu from the ordinary button callback, not from a push handler, means that it works with a click and with Space like any other Fl_Button. The extra button's user data is left null, so its argument() is 0, which the hover interface already defines as no button. The frame should therefore see no fly-by prompt while the pointer rests on it. I still want to check that the tracking code treats it that way.

A test on the FLTK backend should press a button and check that the bar's parent receives WM_COMMAND with that button's command, since that is what fails now. For the layout it should build a bar exactly as wide as its last button's edge and one a pixel narrower, and expect the menu only on the second. A third case should cover a disabled and a checked button beyond the end, one of them without a tip, to pin down the entry's text and state. Tests that call PickMenu directly never go through Pressed, so they cannot notice either problem.

@@ -3,9 +3,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/automation.h"
@@ -19,15 +22,16 @@
 
 namespace at = plat::ui::automation;
 
-// A tool-bar button is a command to the frame.
-void Pressed(Fl_Widget* w, void* frame) { at::PickMenu(HandleOf(frame), static_cast<int>(w->argument())); }
+constexpr int kSeparatorWidth = 8;
+constexpr int kMoreWidth = 14;  // the button for what does not fit
 
 // A button showing its image from the bar's strip (scaled to the bar), its command's number
 // when the strip has no image for it.
 class ToolButton : public Fl_Button {
  public:
-  ToolButton(int x, int y, int w, int h, Fl_Image* strip, int index, int images)
-      : Fl_Button(x, y, w, h), strip_(strip), index_(index), images_(images) {}
+  ToolButton(int x, int y, int w, int h, Hwnd frame, Fl_Image* strip, int index, int images)
+      : Fl_Button(x, y, w, h), frame_(frame), strip_(strip), index_(index), images_(images) {}
+  Hwnd frame() const { return frame_; }
   ~ToolButton() override { delete face_; }
   void draw() override {
     draw_box(value() ? FL_DOWN_BOX : FL_UP_BOX, FL_BACKGROUND_COLOR);
@@ -48,9 +52,49 @@
   }
 
  private:
+  Hwnd frame_;
   Fl_Image* strip_;
   Fl_Image* face_ = nullptr;
   int index_, images_;
+};
+
+// A tool-bar button is a command to the frame. The command is the widget's argument, which FLTK
+// keeps in the same field as the callback's data, so the frame comes from the button.
+void Pressed(Fl_Widget* w, void*) {
+  at::PickMenu(static_cast<ToolButton*>(w)->frame(), static_cast<int>(w->argument()));
+}
+
+// The button at the end of a bar too narrow for its buttons: a menu of those that do not fit.
+// Its argument stays 0, no command.
+class MoreButton : public Fl_Button {
+ public:
+  MoreButton(int x, int y, int w, int h, Hwnd frame, std::vector<ToolBarButton> hidden)
+      : Fl_Button(x, y, w, h, "@>>"), frame_(frame), hidden_(std::move(hidden)) {
+    callback(PopUp);
+  }
+
+ private:
+  static void PopUp(Fl_Widget* w, void*) {
+    // The strip may be replaced while the menu is up: after popup() only locals are used.
+    auto* more = static_cast<MoreButton*>(w);
+    Hwnd frame = more->frame_;
+    std::vector<std::string> names;
+    for (const ToolBarButton& tb : more->hidden_)
+      names.push_back(tb.tip.empty() ? std::to_string(tb.command) : Label(tb.tip));
+    std::vector<Fl_Menu_Item> items(names.size() + 1);  // the last, empty one ends the menu
+    for (size_t i = 0; i < names.size(); ++i) {
+      const ToolBarButton& tb = more->hidden_[i];
+      items[i].label(names[i].c_str());
+      items[i].argument(tb.command);
+      if (tb.checked) items[i].flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
+      if (!tb.enabled) items[i].deactivate();
+    }
+    const Fl_Menu_Item* picked = items[0].popup(w->x(), w->y() + w->h());
+    if (picked) at::PickMenu(frame, static_cast<int>(picked->argument()));
+  }
+
+  Hwnd frame_;
+  std::vector<ToolBarButton> hidden_;
 };
 
 }  // namespace
@@ -62,15 +106,28 @@
   int images = 0;
   for (const ToolBarButton& tb : buttons) images = std::max(images, tb.bitmap + 1);
   Fl_Image* strip = ResourceImage(IconResourceName(ToolBarStrip(toolBar)));
-  // Square buttons the height of the bar; every button gets one, past the bar's end too (the
-  // window clips them as a desktop does).
-  int side = h - 4, bx = x + 2;
+  // Square buttons the height of the bar. When the last one would pass the bar's end, those that
+  // do not fit go to the menu of a narrow button there.
+  Hwnd frame = GetParent(toolBar);
+  int side = h - 4, bx = x + 2, last = x;
+  for (const ToolBarButton& tb : buttons) {
+    if (tb.bitmap >= 0) last = bx + side;
+    bx += tb.bitmap < 0 ? kSeparatorWidth : side + 1;
+  }
+  int room = x + w;
+  if (last > room) room = std::max(x, room - kMoreWidth);
+  std::vector<ToolBarButton> hidden;
+  bx = x + 2;
   for (const ToolBarButton& tb : buttons) {
     if (tb.bitmap < 0) {
-      bx += 8;
+      bx += kSeparatorWidth;
       continue;
     }
-    auto* b = new ToolButton(bx, y + 2, side, side, strip, tb.bitmap, images);
+    if (bx + side > room) {
+      hidden.push_back(tb);
+      continue;
+    }
+    auto* b = new ToolButton(bx, y + 2, side, side, frame, strip, tb.bitmap, images);
     keep->push_back(std::to_string(tb.command));
     b->label(keep->back().c_str());
     b->labelsize(9);
@@ -80,10 +137,11 @@
       keep->push_back(Label(tb.tip));
       b->tooltip(keep->back().c_str());
     }
-    b->callback(Pressed, DataOf(GetParent(toolBar)));
+    b->callback(Pressed);
     b->argument(tb.command);
     bx += side + 1;
   }
+  if (!hidden.empty()) new MoreButton(room, y + 2, kMoreWidth, side, frame, std::move(hidden));
   end();
 }
 
